The command-line fuzz target promises that a run delivers the readings of the quantities its command line asks for, but it does not hold the run to that. It accepts any of three command sequences, whichever quantities were selected. A front end that queries temperature when only humidity is selected, or that skips one of two selected quantities, therefore passes. When a command line selects temperature, humidity or both, the target should accept only the commands for that selection, temperature first. A failure report should also show what was selected and what was sent, so that a mismatch can be understood.

The header comment says that a run ends with the readings of the quantities it asked for, in order. The check behind that sentence is weaker. `allowed` is true when `sent` equals the temperature exchange, the humidity exchange, or temperature followed by humidity. None of the three comparisons looks at what the command line selected, so the check shows that the run sent something sensible but not that it sent the right thing.

The output check does not close the gap, because `readings` is derived from `sent.size()`. Four writes give an expectation of `21.50` and `48.25`, and any other count gives `21.50` alone. The expected output is thus taken from the run's own behaviour. The fake also answers in turn, whatever command it receives, so the first exchange gets 21.5 whether it was `GT` or `GH`. The printed number cannot reveal that the wrong quantity was queried.

Take a command line that leaves `gReadHumidity` true and `gReadTemperature` false, and suppose the front end wrongly writes `"\n"` and `"GT\n"`. Under the present lines `sent` matches the first alternative, `readings` is `"21.50\n"`, the program prints exactly that, and the input passes. Under the new lines the expected sequence is `"\n"`, `"GH\n"`, so `allowed` is false and the target reports a failure. Likewise, if both flags are true and only the temperature exchange happens, the present lines are satisfied with two writes and one reading, whereas the new ones want all four writes.

The selection is available in `gReadTemperature` and `gReadHumidity`, which the option loop fills and the measurement run reads. The target already relies on such settings: `gVerbose` decides whether the banner is expected. I could instead derive the selection from the argument strings, but that would put a second option parser into the target, with its own view of bundled options, option arguments and repeated options. Any disagreement between the two parsers would show up as a false crash. Reading the flags keeps the oracle small. Its limit is that it checks the run against the settings, not the settings against the raw arguments.

A small helper, `CommandsFor`, builds the expected writes from two booleans: a line end and `GT\n` for temperature, then a line end and `GH\n` for humidity. That order is the one the present check already demands, so nothing new is assumed about it. I build the vector with `push_back`, because a braced pair of string literals passed to `insert` could also be read as the iterator constructor of `std::string`.

The case where neither flag is set needs care. The front end may reject such a command line, or it may fall back to a default without writing it into the flags; which of the two it does still has to be checked. I do not want the target to crash on a legitimate default, so in that case the same three sequences remain acceptable as today. With neither flag set the check is therefore exactly as strict as before, and with at least one flag set it is stricter, because a single sequence remains. An empty `sent` is still refused in both cases.

The failure text matters too, since a fuzz finding is read long after the run. At present `detail` holds the arguments, the printed text and the status, but neither the selection nor the writes. When `allowed` fails, the reader sees the word `allowed` and that `detail`, and has to reproduce the input to learn what was selected and sent. I add the kept quantities next to the status, and the sent commands through `fuzz::Shown` before the check, so that both sides of the comparison are in the message.

The `readings` expression can stay as it is. `FUZZ_CHECK(allowed, detail)` runs before the output comparison, so once a quantity is selected, `sent.size()` is known to agree with the selection by the time `readings` is used. This file is itself a test, so the cases to pin down are the selections: temperature alone, humidity alone and both. Seed inputs for these three would probably reach the new comparison quickly. The header comment should also say where the selection comes from, so that the promise and the check match.

@@ -4,7 +4,9 @@
 // answers 21.5 to the first command and 48.25 to the second. Every command line must end in one
 // of two ways: rejected (banner line and usage text, status 1, nothing opened or sent), or a run
 // on the port that the naming rule gives for the device argument, upper-cased and cut to 63
-// characters, with the readings of the quantities it asked for, in order, and status 0.
+// characters, with the readings of the quantities it asked for, in order, and status 0. The
+// quantities asked for are those that the option loop kept; the scripted answers come in turn
+// whatever is sent, so the commands themselves are compared with them.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +26,28 @@
         }
     }
     return text;
+}
+
+// What a run writes to read these quantities: for each a line end and then its command,
+// temperature before humidity.
+std::vector<std::string> CommandsFor(bool temperature, bool humidity) {
+    std::vector<std::string> commands;
+    if (temperature) {
+        commands.push_back("\n");
+        commands.push_back("GT\n");
+    }
+    if (humidity) {
+        commands.push_back("\n");
+        commands.push_back("GH\n");
+    }
+    return commands;
+}
+
+// The quantities that the option loop kept, for a failure message.
+std::string AskedQuantities() {
+    std::string asked = gReadTemperature ? " temperature" : "";
+    asked += gReadHumidity ? " humidity" : "";
+    return asked.empty() ? " none" : asked;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     }
     fuzz::RunResult run = gFrontEnd->Run(args);
     detail += " printed \"" + fuzz::Shown(run.out) + "\" status " + std::to_string(run.status);
+    detail += " asked for" + AskedQuantities();
 
     const std::vector<fake::Call>& calls = fake::Calls();
     if (calls.empty()) {
@@ -68,10 +93,16 @@
 
     // The fake answers the exchanges in turn: the first gets 21.5, the second 48.25.
     const std::vector<std::string> sent = fuzz::Written();
+    for (const std::string& command : sent) {
+        detail += " sent \"" + fuzz::Shown(command) + "\"";
+    }
     const std::string readings = sent.size() == 4 ? "21.50\n48.25\n" : "21.50\n";
-    const bool allowed = sent == std::vector<std::string>{"\n", "GT\n"} ||
-                         sent == std::vector<std::string>{"\n", "GH\n"} ||
-                         sent == std::vector<std::string>{"\n", "GT\n", "\n", "GH\n"};
+    // The commands are those of the quantities kept; with none kept, any sensible choice will do.
+    const bool asked = gReadTemperature || gReadHumidity;
+    const bool allowed = asked ? sent == CommandsFor(gReadTemperature, gReadHumidity)
+                               : sent == CommandsFor(true, false) ||
+                                     sent == CommandsFor(false, true) ||
+                                     sent == CommandsFor(true, true);
     FUZZ_CHECK(allowed, detail);
     FUZZ_CHECK(run.out == (gVerbose ? gFrontEnd->banner : "") + readings, detail);
     FUZZ_CHECK(run.status == 0, detail);
